When settings cannot be expected to read back unchanged, for example because a value was blank, the settings fuzz target reopens the file it has just written but ignores what was read. Both rereads should be held to the target's second reading for every input, so that a misread rewritten file is caught.

The target writes the settings of `manager` twice, once as they were read and once with the opt-out set, and opens a new `ConfigFileManager` on the file each time. What `again` holds is compared only inside `if (ReadsBack(read, written))`. For `last`, the condition `!ReadsBack(...) || PairsOf(last) == changed` is already true when `ReadsBack` is false. In that case both managers parse a file and their settings are never looked at.

`ReadsBack` itself is right to be strict. A blank side can take text left over from an earlier line, so the settings in memory are not always what the written file gives. Loosening it would probably produce false failures. The mistake is that no other expectation replaces it. `Read` already supplies one: it is the target's independent reading of any bytes, and the original input is probably held to it already. A written file is just another sequence of bytes, so `Read(written).pairs` is the right expectation whether or not the settings survive the round trip.

Take the input `a=`, newline, `bc=d`, newline. The value of `a` is blank, so `ReadsBack` should be false. Under the present lines, `again` could come back without `bc` and the run would still pass; the same goes for `last`. With the new check, `again` must hold exactly the settings that `Read` finds in `written`, including `bc` with `d`, and `last` is held to its own file in the same way. For the input `a=b` and a newline, `ReadsBack` should be true, so the existing comparisons with `read` and `changed` still run in addition to the new ones.

The new comparison has a limit. Both readings start from the same written bytes, so it tests how the file is read, not whether the writer kept every setting. The stricter comparisons under `ReadsBack` therefore have to stay. A file too short to be read needs no special case, provided `Read` treats it as empty just as the manager does.

@@ -172,8 +172,11 @@
   const std::string written = ReadFuzzFile(path);
   {
     ConfigFileManager again{SimpleString(path.c_str())};
+    const Pairs reread = PairsOf(again);
+    // Even settings that need not read back give a file that both readings must agree on.
+    FUZZ_CHECK(reread == Read(written).pairs);
     if (ReadsBack(read, written)) {
-      FUZZ_CHECK(PairsOf(again) == read);
+      FUZZ_CHECK(reread == read);
       FUZZ_CHECK(again.UpdateSettingsFile());
       FUZZ_CHECK(ReadFuzzFile(path) == written);
     }
@@ -185,6 +188,12 @@
   const Pairs changed = PairsOf(manager);
   FUZZ_CHECK(changed == WithOptOut(read));
   const ConfigFileManager last{SimpleString(path.c_str())};
-  FUZZ_CHECK(!ReadsBack(changed, ReadFuzzFile(path)) || PairsOf(last) == changed);
+  const std::string changedFile = ReadFuzzFile(path);
+  const Pairs lastRead = PairsOf(last);
+  // The same for the file with the opt-out.
+  FUZZ_CHECK(lastRead == Read(changedFile).pairs);
+  if (ReadsBack(changed, changedFile)) {
+    FUZZ_CHECK(lastRead == changed);
+  }
   return 0;
 }
